BM_LowerBound times the whole busy frame as one number. When the runner is slower than the bound, nothing in the benchmark tells whether sprites, random draws, single pixels, glyphs or queued tones make up most of that number, so it is hard to know where to look first. I want each of these five kinds of work timed on its own, at the rates used today, along with the frame steps that remain when none of them runs. BM_LowerBound must keep its name and do the same work per frame. The extra measurements may appear in a default run, but a filter on BM_LowerBound should not select them.

BM_LowerBound runs one loop in which every frame does everything: the random draws, nine calls to put for the sprites, the gauge and debris pixels, the glyphs and the tones. It reports the time per iteration and a frames rate. That is enough to say how far the runner is from the bound, but not which kind of work the bound itself is made of.

The loop is already laid out by kind. Each kind has its own Rate and its own statement or group of statements, and the kinds share little state. So the natural breakdown is to run the same loop with only one kind switched on. I split it into five: sprites, draws, pixels, glyphs and tones, with gauge and debris together as pixels because both go through setPixel.

I considered writing a separate small benchmark for each kind. That would repeat the rates, the put lambda, the tone queue and the movement of x five times, and the copies could drift from the real frame. A single frame loop that takes the kinds as a set of bits keeps one definition of the work, and BM_LowerBound becomes that loop with all bits set.

The choice of kinds has to cost nothing inside the loop, because the loop is the thing being measured. A runtime argument would put tests into a frame that is supposed to hold only the cheapest possible work. I therefore make the set a template parameter, so that every test is on a constant and the compiler can drop it. A plain if is enough for this. It also keeps lambdas such as put and queueTone referenced in every instantiation, so none of them should cause an unused variable warning.

The kinds are not fully independent, and this is the main trap. The row y is 20 + (sum & 127), and sum only changes through the random draws. If I simply leave the draws out, sum stays 0 and y is 20 in every frame. The sprites would then always land on the same few rows, which is a much kinder pattern for the caches and for store forwarding than the real frame has.

So when the draws are off, sum advances by a fixed odd step of 37 instead. Because 37 is odd, stepping modulo 128 visits all 128 rows before it repeats. The first frame has sum 37 and y 57, the second has 74 and 94, the third has 111 and 131, and the fourth wraps from 148 to 20, which gives y 40. The range of y is still 20 to 147, the same as with the draws, so no sprite reaches a row it could not reach before.

The second concern is the size of sum. It is an int that grows in every frame and is never reduced. Each draw adds between 20 and 170, about 95 on average, and draws is set to 8100 thousandths a frame, so sum grows by roughly 770 a frame. It passes the int range after about 2.8 million frames, which a fast benchmark can reach in one run. A part that does almost nothing runs many more frames than the whole does, so I do not want to build on that.

Reducing sum to its low seven bits once per frame solves it. The mask is already computed for y, so the frame gains no real work. Results do not move either, because only the low bits are ever used: y takes seven of them and the glyph code takes three. Suppose sum is 130 and the next frame's draws add 700. Today the first frame has y 22, and the next has 830 & 127, which is 62, so y is 82. With the reduction, sum is kept as 2, the next frame has 702 & 127, which is again 62, and y is again 82.

The third concern is whether the compiler may delete the work of a part. At the end, the present code feeds sum, keysSeen, one byte of the screen in row 100 and one tone end to DoNotOptimize. With all the work in one loop that is a reasonable hook. A glyph part, however, only writes text row 1 at the top of the screen, which that byte does not cover. I keep the existing expression and also pass the field's address to DoNotOptimize, followed by ClobberMemory, so that everything written to the field counts as read. Both calls come after the loop and so add nothing to the timed frames.

Some steps belong to no kind: moving x, choosing y and the key reads. I leave them in every part, because a frame has them whatever else it does. The key reads are about one addition each, too little to measure usefully alone. To make the parts comparable, one more instantiation runs with no kind at all. Its time is the base to take off the others, and its loop still has an observed result through keysSeen.

Even with that base taken off, the parts will probably not add up exactly to BM_LowerBound. An out-of-order processor overlaps the chain of random draws with the sprite stores when both are in one frame, while a part alone cannot profit from that. The comment at the top has to say so, or somebody will take the difference for a mistake.

Names matter here, because the runner's frames are measured against BM_LowerBound in the same run, and there are probably filters that use that name. A benchmark filter matches any part of a name, so a new name that contains BM_LowerBound would be picked up by such a filter. I call the parts BM_BoundPart and register them with BENCHMARK_TEMPLATE, which shows the kind in angle brackets, as in BM_BoundPart<spriteWork>. BM_LowerBound stays an ordinary function registered first.

I also thought about reporting the number of sprites or pixels per frame as extra counters on the parts. I leave that out, because the rates stand as constants at the top of the loop function, and counters that differ between benchmarks are awkward for tabular output. All benchmarks here keep the single frames counter, so their rows have the same shape.

There is no result to assert in a benchmark like this, so checking means running it. The listing should show BM_LowerBound under its old name and six parts, and a filter on BM_LowerBound should select only the first. The time of BM_LowerBound should stay within noise of what it is now. The part without any kind should be the cheapest or close to it, and if another part comes out equal to it, that is the sign to check whether its work was optimised away.

@@ -10,6 +10,12 @@
 // The screen is packed 2 bits a pixel, 80 bytes a row, and every image is kept shifted into
 // its four pixel phases, so a sprite row is one unaligned 64-bit exclusive-or (two for the
 // 51-pixel beam). Fractional rates are spread evenly over frames by integer accumulators.
+//
+// BM_LowerBound does all of that work. Each BM_BoundPart does one kind of it at the same
+// rates, to show which kind the bound is made of. What belongs to no kind (the step of x,
+// the choice of the row y, the key reads) stays in every part and is measured alone as
+// BM_BoundPart<frameOnly>: take that off a part to get the cost of its own work. The parts
+// need not add up to the whole, since a processor overlaps the kinds within one frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +30,19 @@
 constexpr int maxImageRows = 32;
 constexpr int toneEntries = 256;
 constexpr int perMille = 1000;
+
+// The kinds of work that can be measured apart, one bit each.
+constexpr unsigned frameOnly = 0u;  // none of them: only what every frame does besides
+constexpr unsigned spriteWork = 1u << 0;
+constexpr unsigned drawWork = 1u << 1;   // random draws and their formula
+constexpr unsigned pixelWork = 1u << 2;  // gauge and debris
+constexpr unsigned glyphWork = 1u << 3;
+constexpr unsigned toneWork = 1u << 4;
+constexpr unsigned allWork = spriteWork | drawWork | pixelWork | glyphWork | toneWork;
+
+// How far the row moves each frame when no random draws choose it. It is odd, so all 128
+// rows come up before one repeats.
+constexpr int rowStep = 37;
 
 struct Image {
     int width = 0;
@@ -144,9 +163,12 @@
     }
 };
 
-// One frame of the lower bound per iteration. The counters live in locals, as a frame's
-// own bookkeeping would, so screen stores do not make the compiler reload them.
-void BM_LowerBound(benchmark::State& state) {
+// One frame of the lower bound per iteration, with the kinds of work set in `work`. These
+// are a template parameter so that choosing them costs the measured loop nothing. The
+// counters live in locals, as a frame's own bookkeeping would, so screen stores do not make
+// the compiler reload them.
+template <unsigned work>
+void runFrames(benchmark::State& state) {
     auto field = std::make_unique<Field>();
     Rate ship{2769}, marker{2000}, orb{682}, beam{578}, cruiser{443}, satellite{373}, bolt{240}, flame{121}, base{35};
     Rate draws{8100}, gaugePixels{10597}, debris{889}, glyphs{441}, tones{3113}, keys{1009};
@@ -155,7 +177,7 @@
     int toneCount = 0;
     std::int64_t lastEnd = 0;
     int x = 300;
-    int sum = 0;
+    int sum = 0;  // chooses the row; each frame cuts it to 7 bits, so long runs cannot overflow it
     int keysSeen = 0;
     std::uint64_t frame = 0;
 
@@ -191,28 +213,66 @@
         x -= 6;
         if (x < 20) x = 290;
         for (int n = keys.dueThisFrame(); n > 0; --n) keysSeen += (frame & 63) == 0;
-        // The values here are never negative: a half added and truncated is the nearest.
-        for (int n = draws.dueThisFrame(); n > 0; --n) sum += static_cast<int>(150.0f * rnd() + 20.0f + 0.5f);
-        const int y = 20 + (sum & 127);
-        put(ship, field->ship, 40, y);
-        put(marker, field->marker, x, 175);
-        put(orb, field->orb, x - 3, y);
-        put(beam, field->beam, 300 - x, y);
-        put(cruiser, field->cruiser, x, y + 1);
-        put(satellite, field->satellite, x, y);
-        put(bolt, field->bolt, x - 5, y);
-        put(flame, field->flame, 22, y);
-        put(base, field->base, x, 154);
-        for (int n = gaugePixels.dueThisFrame(); n > 0; --n) field->setPixel(x, 184 + (n & 3), 0);
-        for (int n = debris.dueThisFrame(); n > 0; --n) field->setPixel(x + n, y, n & 3);
-        for (int n = glyphs.dueThisFrame(); n > 0; --n) field->putGlyph(1, 12 + (n & 3), '0' + (sum & 7));
-        for (int n = tones.dueThisFrame(); n > 0; --n) queueTone(7);
+        if ((work & drawWork) != 0) {
+            // The values here are never negative: a half added and truncated is the nearest.
+            for (int n = draws.dueThisFrame(); n > 0; --n) sum += static_cast<int>(150.0f * rnd() + 20.0f + 0.5f);
+        } else {
+            // Without draws the row must still move, or a part would touch the same few lines
+            // of the screen in every frame.
+            sum += rowStep;
+        }
+        sum &= 127;
+        const int y = 20 + sum;
+        if ((work & spriteWork) != 0) {
+            put(ship, field->ship, 40, y);
+            put(marker, field->marker, x, 175);
+            put(orb, field->orb, x - 3, y);
+            put(beam, field->beam, 300 - x, y);
+            put(cruiser, field->cruiser, x, y + 1);
+            put(satellite, field->satellite, x, y);
+            put(bolt, field->bolt, x - 5, y);
+            put(flame, field->flame, 22, y);
+            put(base, field->base, x, 154);
+        }
+        if ((work & pixelWork) != 0) {
+            for (int n = gaugePixels.dueThisFrame(); n > 0; --n) field->setPixel(x, 184 + (n & 3), 0);
+            for (int n = debris.dueThisFrame(); n > 0; --n) field->setPixel(x + n, y, n & 3);
+        }
+        if ((work & glyphWork) != 0) {
+            for (int n = glyphs.dueThisFrame(); n > 0; --n) field->putGlyph(1, 12 + (n & 3), '0' + (sum & 7));
+        }
+        if ((work & toneWork) != 0) {
+            for (int n = tones.dueThisFrame(); n > 0; --n) queueTone(7);
+        }
         ++frame;
     }
     // Something of everything the frames wrote, so none of it can be left out.
     benchmark::DoNotOptimize(sum + keysSeen + field->screen[100 * rowBytes + 10] + field->toneEnds[3]);
+    // A part may write only where that sum does not look, as the glyphs do: count the whole
+    // field as read.
+    Field* written = field.get();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
 }
+
+// The whole frame: what the runner is measured against.
+void BM_LowerBound(benchmark::State& state) {
+    runFrames<allWork>(state);
+}
 BENCHMARK(BM_LowerBound);
 
+// One kind of work alone. The name leaves out "LowerBound", so that a filter on
+// BM_LowerBound still selects the whole frame only.
+template <unsigned part>
+void BM_BoundPart(benchmark::State& state) {
+    runFrames<part>(state);
+}
+BENCHMARK_TEMPLATE(BM_BoundPart, frameOnly);
+BENCHMARK_TEMPLATE(BM_BoundPart, spriteWork);
+BENCHMARK_TEMPLATE(BM_BoundPart, drawWork);
+BENCHMARK_TEMPLATE(BM_BoundPart, pixelWork);
+BENCHMARK_TEMPLATE(BM_BoundPart, glyphWork);
+BENCHMARK_TEMPLATE(BM_BoundPart, toneWork);
+
 }  // namespace
